In `invoke_handler`, a command that runs as a task is carried by one large mutable closure with another closure nested inside it. That closure is rewrapped differently for each kind of write, and the staged case needs a `decltype` to name its type. It is hard to see who owns the call's arguments and reply builder, and the arguments are copied again while the call is being handed over. Make the ownership explicit and readable, and copy the arguments once per task call. Answers, the threads they are built and delivered on, and the order of writes must stay as they are.

For a command that does not run on the main thread, `invoke_handler` packs everything into `task`, a mutable lambda that captures `app`, `spec`, `args` and `build` and takes the writer's ticket as its parameter. Inside it sits a second lambda, `answer`, which builds the delivery and posts it to the main thread. The switch on `spec->writes` then wraps `task` again: `Writes::None` and `Writes::Queue` move it into another mutable lambda, while `Writes::Staged` moves it into a `std::make_shared<decltype(task)>`, because both the start function and the spawned work have to refer to it.

The awkwardness has one cause: the call has an owner, but that owner has no name. The comment says that the task owns the arguments and the builder until it answers, yet a reader has to work this out from capture lists, `mutable` and moves. The staged branch already shows the real shape, which is one object shared by whatever still has work to do for it, but it expresses this as a shared pointer to an unnamed closure type.

The anonymous closure also hides a cost. `args` is a `const util::json::Json&` and is captured by a plain copy capture, so the closure member has type `const util::json::Json`. A const member cannot be moved from, so each `std::move(task)` copies the whole JSON document again, although it reads like a cheap move. Writing `args = args` in the capture list would cure that alone, but it would leave the nesting and the three different wrappings in place, and the next person to simplify the capture could easily bring the copies back.

I prefer a small aggregate, `TaskCall`, holding the four things a call needs, created once with `std::make_shared<const TaskCall>`. Two free functions in the anonymous namespace do the work: `send_answer` builds the delivery and posts it, and `run_task` runs the command and deals with a handed-on rest. All three branches then pass the same pointer. A move-only function wrapper would express sole ownership, but `Writer::post`, `Writer::post_staged` and the runtime's spawn functions take `std::function`, whose target must be copyable, so a shared pointer fits the interfaces that exist.

Take a `Writes::None` call whose `args` hold an array of 2,000 paths. Today the document is copied when `task` is created, again when `task` is moved into the wrapping lambda, and a third time when that lambda is stored in the `std::function` parameter of `spawn`: 6,000 path strings for one call. With `TaskCall` the document is copied once, into the shared object, and from then on only the pointer travels, so the count is 2,000. A staged call makes two copies today, one at the capture and one inside `make_shared`, and also drops to one.

Now take a `Writes::Queue` command whose body sets `rest`. Today the answer returned by `run_command` is dropped, `build` and `rest` move to a worker, and the worker answers with `rest()`. `run_task` does the same, except that the worker's lambda holds the shared call instead of a moved builder. The one difference is that the arguments now stay in memory until the rest has answered, rather than being freed when the queue body ends. That matches the ownership the comment already promises, and the cost is one document for the length of that work.

Some details must not shift. The delivery is still built on the thread that ran the command, before `post_main` is called, and `answered` still follows `deliver()`. `&rest` is still passed only for `Writes::Queue`, and the ticket is still 0 outside the staged branch. The staged lambda keeps capturing the `StagedTicket` itself, not just its id, because the place in the queue is held only while a copy exists. I also move the pointer out of `invoke_handler`, so that the main thread does not linger as an owner and end up freeing a large argument document.

Tests should pin the behaviour rather than the number of copies, since `Json` offers no hook for counting them. For each kind of write, the builder should run exactly once, off the main thread, and the delivery should run once on it, even if the caller's `args` are destroyed as soon as `invoke_handler` returns. A queue command that hands on its rest should deliver the rest's result and not the body's. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,34 @@
   if (auto trim = app.try_state<QuietTrim>()) trim->touch(app);
 }
 
+// A call that runs as a task. Whatever still has work to do for it shares it, so its arguments
+// and builder live until it has answered.
+struct TaskCall {
+  AppHandle& app;
+  const CommandSpec& spec;
+  util::json::Json args;
+  BuildReplyFn build;
+};
+
+// Builds the answer where the command ran, so a large one costs the window nothing; the delivery
+// goes back through the main thread, where the shell's reply channel lives.
+void send_answer(const TaskCall& call, CommandResult result) {
+  call.app.post_main([&app = call.app, deliver = call.build(std::move(result))] {
+    deliver();
+    answered(app);
+  });
+}
+
+// Runs the command and answers. A queue body that hands on the rest of its work answers once the
+// rest, run on a worker (its turns taken through the writer), is done.
+void run_task(const std::shared_ptr<const TaskCall>& call, std::uint64_t ticket) {
+  CommandRest rest;
+  CommandResult result = run_command(call->app, call->spec, call->args, ticket,
+                                     call->spec.writes == Writes::Queue ? &rest : nullptr);
+  if (!rest) return send_answer(*call, std::move(result));
+  call->app.runtime().spawn([call, rest = std::move(rest)] { send_answer(*call, rest()); });
+}
+
 }  // namespace
 
 bool invoke_handler(AppHandle& app, std::string_view name, const util::json::Json& args, BuildReplyFn build) {
@@ -29,24 +57,8 @@
     answered(app);
     return true;
   }
-  // The task owns the call (its arguments and builder) until it answers. It builds the answer
-  // where it ran, so a large one costs the window nothing; the delivery goes back through the
-  // main thread, where the shell's reply channel lives.
-  // A queue body that hands on the rest of its work answers once the rest, run on a worker
-  // (its turns taken through the writer), is done.
-  auto task = [&app, spec, args, build = std::move(build)](std::uint64_t ticket) mutable {
-    auto answer = [&app](const BuildReplyFn& reply, CommandResult result) {
-      Delivery deliver = reply(std::move(result));
-      app.post_main([&app, deliver = std::move(deliver)] {
-        deliver();
-        answered(app);
-      });
-    };
-    CommandRest rest;
-    CommandResult result = run_command(app, *spec, args, ticket, spec->writes == Writes::Queue ? &rest : nullptr);
-    if (!rest) return answer(build, std::move(result));
-    app.runtime().spawn([answer, build = std::move(build), rest = std::move(rest)] { answer(build, rest()); });
-  };
+  // Copied once here; from now on only the pointer is handed over, and the task ends up owning it.
+  auto call = std::make_shared<const TaskCall>(app, *spec, args, std::move(build));
   auto spawn = [&app, spec](std::function<void()> fn) {
     if (spec->runs == Runs::Network)
       app.runtime().spawn_network(std::move(fn));
@@ -57,15 +69,16 @@
   auto& writer = library::writer_of(app);
   switch (spec->writes) {
     case Writes::None:
-      spawn([task = std::move(task)]() mutable { task(0); });
+      spawn([call = std::move(call)] { run_task(call, 0); });
       break;
     case Writes::Queue:
-      writer.post([task = std::move(task)]() mutable { task(0); });
+      writer.post([call = std::move(call)] { run_task(call, 0); });
       break;
     case Writes::Staged:
       // The task keeps the ticket until it has answered.
-      writer.post_staged([spawn, task = std::make_shared<decltype(task)>(std::move(task))](
-                             library::StagedTicket ticket) { spawn([task, ticket] { (*task)(ticket.id()); }); });
+      writer.post_staged([spawn, call = std::move(call)](library::StagedTicket ticket) {
+        spawn([call, ticket] { run_task(call, ticket.id()); });
+      });
       break;
   }
   return true;
